When the user's LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as et_EE.UTF-8 on a minimal system, terminal texts are treated as if the terminal were plain ASCII, and Estonian letters lose their marks. If the setting itself names a character set that iconv knows, texts should come out in that set. Otherwise the plain ASCII result should stay.

userCodeset asks newlocale for the user's LC_CTYPE and reads the codeset with nl_langinfo_l. That works only if the locale's data is installed. When newlocale returns a null locale, the function answers "ANSI_X3.4-1968" at once, so a missing locale is treated as an ASCII terminal. The two are different things: a small system or container often has LANG=et_EE.UTF-8 passed in from a terminal that displays UTF-8 perfectly well, while the et_EE data was never generated. The setting already says which character set is wanted, and the present code ignores it.

I want to use that name, but only in the branch where newlocale fails. An installed locale remains the better authority, because it also gives a codeset for names such as et_EE that do not spell one out. Always parsing the variables would lose that. Assuming UTF-8 on failure would be shorter, but it would be a guess, and wrong for somebody whose setting says ISO-8859-15. The lookup has to follow the usual order of LC_ALL, LC_CTYPE and LANG and skip empty values, so that it reads the same setting that newlocale has just rejected. It stops at the first non-empty variable even if that one names no codeset, since a lower-priority LANG must not override LC_ALL.

The codeset is the part after the first dot, up to an "@" modifier if there is one. An empty part needs care, because iconv_open may take an empty name to mean the current locale's charset, so namedCodeset treats it as no name. A name that iconv does not know matters too. The header promises that bytes are passed on as they are where the set is unknown to iconv, so returning a misspelt codeset would turn today's readable ASCII into raw Latin-1 bytes. I therefore try iconv_open on the name first, close the descriptor again, and return an empty string if it fails. userCodeset then falls back to "ANSI_X3.4-1968" as it does now.

Take LC_ALL=et_EE.UTF-8 with that locale not installed, and the text "ä", the byte 0xE4. Today userCodeset returns "ANSI_X3.4-1968", and the letter comes out as "a". With the new lookup it returns "UTF-8", and the letter comes out as the bytes 0xC3 0xA4. With LC_ALL=et_EE, also not installed, there is no dot, so the codeset is still "ANSI_X3.4-1968" and the result is still "a".

A test can set LC_ALL to a locale that surely does not exist, such as xx_XX.UTF-8, and expect the two UTF-8 bytes from inLocaleCharset. It should also pin xx_XX.UTF-8@euro giving the same bytes, and xx_XX.nosuchset giving "a". Another useful case is LC_ALL=xx_XX together with LANG=xx_XX.UTF-8, which must still give "a". These cases assume a C library whose newlocale rejects unknown names, as glibc does. The signatures in the header stay as they are, so the startup failure code that calls sayOnTerminal and convertingStdout needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +26,40 @@
     return '?';
 }
 
+// The codeset that the user's locale setting spells out: "UTF-8" for
+// "et_EE.UTF-8" or "et_EE.UTF-8@euro". Empty if the setting names none, or
+// one that iconv does not know.
+std::string namedCodeset() {
+    std::string setting;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            setting = value;
+            break;
+        }
+    }
+    size_t dot = setting.find('.');
+    if (dot == std::string::npos) return "";
+    std::string codeset = setting.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // To iconv an empty name may mean the current locale's codeset.
+    if (codeset.empty()) return "";
+    iconv_t cd = iconv_open(codeset.c_str(), "ISO-8859-1");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    iconv_close(cd);
+    return codeset;
+}
+
 // The codeset of the user's LC_CTYPE, found without changing the process's
-// own locale, which stays "C" for the library and the screen texts.
+// own locale, which stays "C" for the library and the screen texts. Where
+// that locale is not installed, the codeset in its name is used, or else
+// plain ASCII.
 std::string userCodeset() {
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+    if (user == static_cast<locale_t>(0)) {
+        std::string named = namedCodeset();
+        return named.empty() ? "ANSI_X3.4-1968" : named;
+    }
     std::string codeset = nl_langinfo_l(CODESET, user);
     freelocale(user);
     return codeset;
